The take-call fuzz target writes each taken call back as a message and expects the bridge to take it again as the same call. That message has only one plain form, so this step adds little beyond the input itself. The same call can also be written with escaped characters, differently cased member names, an earlier duplicate of a member, null for an empty argument, or surplus parameters. The round trip should cover these forms, alone and combined, and should hold the reference reader to the same result, so that a mistake in the written message is not blamed on the bridge.

After a call is taken, the target builds one text with CallText, gives it to bz::TakeCall and checks that the entry and the arguments come back the same. That is a good property, because the expected answer is known without judging any new input. What limits it is the text itself: CallText always writes the members as scope, method and params, in lower case, once each, with exactly the arguments the operation takes.

The string writer is just as plain. AppendJsonString puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 and two hex digits, and copies everything else raw. So the second reading never meets a surrogate pair, an escaped letter or an escape in a member name, whatever the first input looked like.

The bridge promises more than that. A call message's members are matched exactly first and then by Unicode simple case folding, the later of two duplicates counts, and the text is decoded in place, with the strings of the parameters pointing into the buffer. Decoding in place is where an escape matters most, since the decoded string is shorter than its source and the bytes have to move.

The fuzzer can find such inputs by mutation, and the comparison with the reference reader covers them when it does. But a text that is valid JSON, names a real method, uses U+017F in a member name and holds a correct surrogate pair is a lot to hit by chance. Once any call is taken, though, its method and arguments are known, and all these forms can be written from them directly.

So I let CallText take a description of how to write the call. Spelling is a small struct of five flags: escaped, folded, repeated, nulls and surplus. With no flag set, the text is byte for byte what CallText produces today, so the present check stays as it is and the others come on top of it.

Take {"scope":"api","method":"WriteFile","params":["a",null,null]} as the input. The arguments come out as "a", an empty text and false. Today the only text written back is {"scope":"api","method":"WriteFile","params":["a","",false]}, so the null conversion is not exercised a second time. With nulls set, the parameters are written as ["a",null,null]. With surplus set, they are "a", "" and false, followed by "more", -1.5e+3 and [{"a":[]}]. Both must give the same three arguments.

For the escapes, take ReadFile with the single character U+1F600 as its argument. Today that goes back as its four raw UTF-8 bytes. With escaped set, the offset from 0x10000 is 0xF600, so the text holds \ud83d\ude00, twelve bytes that must decode to the same four. The member names and the method name go through the same function, so the escaped form also checks that names are compared after decoding.

The folded names are chosen to reach past plain ASCII case. The method member becomes METHOD, while scope starts with U+017F and params ends with it. U+017F folds to s but takes two bytes in UTF-8, so a reader that compares lengths in bytes first would refuse the name. None of the three names contains a k, so the Kelvin sign has no place here.

For duplicates, the repeated form puts a full set of earlier members in front, with "other" as both scope and method and a params list holding null and an object. The values have the right types on purpose, because the text must stay a valid message. If an earlier value survived, the scope or the method would no longer fit, or the arguments would differ, and the checks would catch it. When folded is set too, the earlier names are exact and the later ones are folded, and the later ones must still count.

I considered letting the input pick one form, for instance by its size. That would be cheaper, but a form would then be tied to a property the fuzzer changes for other reasons, and minimising a crash could switch the form and lose it. Running a fixed list for every taken call is simpler and keeps a reproducer stable. The list holds the plain form, each flag alone and all flags together, which makes seven texts.

The cost is bounded. A taken input goes from two TakeCall calls to eight, and an escaped ASCII character takes six bytes instead of one. Inputs that both sides refuse return before any of this, and those are probably the large majority of what the fuzzer generates, so I accept the extra work.

A more elaborate writer can itself be wrong, and a failing check would then point at the bridge without cause. So each text goes through ReferenceTake first, and its method and arguments are compared with the expected ones. If those checks fail, the writer or the reference is at fault; if they pass and the TakeCall checks fail, the bridge disagrees. This relies on ReferenceTake ignoring surplus parameters and turning null into the empty value; that is probably so, since the target already demands agreement with the bridge on such inputs.

A few cases need care. An operation without parameters must not get a leading comma before the surplus ones, so the comma depends on arguments.empty(). The escaped writer decodes UTF-8, which is safe because the ValidUtf8 check on the arguments runs before the loop, but I still check the decoded length, since a length of 0 would loop forever. A call with no empty argument gives the plain text again under nulls, which is redundant but harmless.

The rest is upkeep. The control character branch of AppendJsonString can share the new four-digit escape helper, and its output stays the same because the upper two digits of a byte are zero. The comments that speak of a minimal writer and of both TakeCall calls need new wording. The target is itself the test, so what it must pin down is that every form yields the same entry and equal arguments, with the written text alive as long as the views into it may be used.

@@ -2,8 +2,10 @@
 // from the rules (strict JSON, the call's shape, exact then case-folded member
 // names, the later duplicate counting, the method table, argument conversion)
 // decides whether the text is a call and with which arguments; the bridge must
-// agree on both. A taken call's arguments, written back as a call message by a
-// minimal JSON writer, must be taken again as the same call.
+// agree on both. A taken call, written back as a call message in several
+// spellings (plain, escaped, with folded or repeated member names, with nulls
+// or surplus parameters), must be taken again as the same call each time, by
+// the reference reader and by the bridge.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -494,8 +496,16 @@
   return values;
 }
 
+// Writes one UTF-16 unit as a JSON escape: a backslash, "u" and four hex digits.
+void AppendEscape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Escapes only what JSON requires; every other byte is copied as it is.
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -503,9 +513,7 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      AppendEscape(out, byte);
     } else {
       out.push_back(c);
     }
@@ -513,20 +521,88 @@
   out.push_back('"');
 }
 
-// Builds a message that Reader would accept too, such as
+// Escapes every character, those above U+FFFF as a surrogate pair. `text` must be valid UTF-8.
+void AppendEscapedJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = DecodeUtf8(text, pos);
+    // A length of 0 would keep the loop at the same position for ever.
+    FUZZ_CHECK(decoded.length != 0);
+    if (decoded.value < 0x10000) {
+      AppendEscape(out, decoded.value);
+    } else {
+      const char32_t offset = decoded.value - 0x10000;
+      AppendEscape(out, 0xD800 + (offset >> 10));
+      AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
+    pos += decoded.length;
+  }
+  out.push_back('"');
+}
+
+// How a call message is written. None of the flags changes which call it is.
+struct Spelling {
+  bool escaped = false;   // every character of the names and texts as an escape
+  bool folded = false;    // member names that match only by case folding
+  bool repeated = false;  // earlier members of the same names, which must not count
+  bool nulls = false;     // null for an empty text and for false
+  bool surplus = false;   // more parameters than the operation takes
+};
+
+// The plain spelling, each flag alone, then all of them together.
+constexpr Spelling kSpellings[] = {
+    {},
+    {.escaped = true},
+    {.folded = true},
+    {.repeated = true},
+    {.nulls = true},
+    {.surplus = true},
+    {.escaped = true, .folded = true, .repeated = true, .nulls = true, .surplus = true},
+};
+
+// Builds a message that Reader would accept too. The plain spelling gives, for example,
 // {"scope":"api","method":"ReadFile","params":["a"]}.
-std::string CallText(std::string_view method, const std::vector<Value>& arguments) {
-  std::string text = "{\"scope\":\"api\",\"method\":";
-  AppendJsonString(text, method);
-  text += ",\"params\":[";
+std::string CallText(std::string_view method,
+                     const std::vector<Value>& arguments,
+                     const Spelling& spelling) {
+  std::string text = "{";
+  const auto append = [&](std::string_view value) {
+    if (spelling.escaped)
+      AppendEscapedJsonString(text, value);
+    else
+      AppendJsonString(text, value);
+  };
+  // The values have the right types, as a wrong one would spoil the whole message.
+  if (spelling.repeated)
+    text += "\"scope\":\"other\",\"method\":\"other\",\"params\":[null,{\"a\":[1]}],";
+  // U+017F folds to "s" but is two bytes long, so the folded names differ in length too.
+  append(spelling.folded ? "\u017Fcope" : "scope");
+  text.push_back(':');
+  append("api");
+  text.push_back(',');
+  append(spelling.folded ? "METHOD" : "method");
+  text.push_back(':');
+  append(method);
+  text.push_back(',');
+  append(spelling.folded ? "PARAM\u017F" : "params");
+  text += ":[";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0)
       text.push_back(',');
-    if (const auto* string = std::get_if<std::string>(&arguments[i]))
-      AppendJsonString(text, *string);
+    if (spelling.nulls &&
+        (arguments[i] == Value(std::string()) || arguments[i] == Value(false)))
+      text += "null";
+    else if (const auto* string = std::get_if<std::string>(&arguments[i]))
+      append(*string);
     else
       text += std::get<bool>(arguments[i]) ? "true" : "false";
   }
+  if (spelling.surplus) {
+    // An operation without parameters has nothing before the surplus ones.
+    if (!arguments.empty())
+      text.push_back(',');
+    text += "\"more\",-1.5e+3,[{\"a\":[]}]";
+  }
   text += "]}";
   return text;
 }
@@ -534,7 +610,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and passed to both TakeCall calls, which lets the entries be compared directly at
+  // Built once and passed to every TakeCall call, which lets the entries be compared directly at
   // the end.
   static const std::vector<bz::MethodEntry> table = bz::MakeMethodTable();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -554,12 +630,20 @@
       FUZZ_CHECK(bz::fuzz::ValidUtf8(*string));
   }
 
-  // Held in a named string because the arguments of `again` are string_views that may point into
-  // it.
-  const std::string again_text = CallText(taken->entry->name, arguments);
-  const std::optional<bz::TakenCall> again = bz::TakeCall("api", table, again_text);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->entry == taken->entry);
-  FUZZ_CHECK(Arguments(*again) == arguments);
+  for (const Spelling& spelling : kSpellings) {
+    // Held in a named string because the arguments of `again` are string_views that may point
+    // into it.
+    const std::string again_text = CallText(taken->entry->name, arguments, spelling);
+    // The reference reader goes first, so that a fault in CallText is not taken for one in the
+    // bridge.
+    const std::optional<ExpectedCall> again_expected = ReferenceTake(again_text);
+    FUZZ_CHECK(again_expected.has_value());
+    FUZZ_CHECK(again_expected->method == expected->method);
+    FUZZ_CHECK(again_expected->arguments == arguments);
+    const std::optional<bz::TakenCall> again = bz::TakeCall("api", table, again_text);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->entry == taken->entry);
+    FUZZ_CHECK(Arguments(*again) == arguments);
+  }
   return 0;
 }
